Each watermark source takes turns only with its own copies. If the copy dialog and the thumbnail list both want the template before the session has it, both download it to the same file and delete it under each other. A failed download is also repeated by every caller that was waiting for it, one after another.

Sources of the same session should share one download and one decoded picture. A call that was waiting when a download failed should report that failure instead of downloading again. A call made after the failure must still try again.

SessionWatermarkSource creates a new Decoded object each time it is called, and the mutex that serialises the work lives in that object. Copies of the returned function share it through the captured shared_ptr, so parallel preparations of one job do wait for each other. Two sources from two separate calls have two mutexes, and nothing makes one wait for the other.

The program does make several sources for the same session: the copy dialog, the thumbnail list and the video properties each call SessionWatermarkSource. If two of them run their first preparation at about the same time, both find session.WatermarkTemplate() null and both fetch. The existing comment about one fetch at a time therefore holds within one source, but not for the session where the bytes are kept.

This costs more than a second request. FetchWatermarkTemplate downloads to a file, reads it and deletes it, and the file has a fixed name in the user's temporary folder, so both downloads use the same path. One thread can unlink the file before the other has read it, which probably surfaces as a failed fetch although the service answered correctly. One thread may also read the file while the other is still writing it. Truncated bytes would then go into the session for the rest of the run, and photos could go out without a watermark.

The second weakness is in the failure path. When the outcome is kFailed, the lambda traces the error and returns it, and the lock is released. The next thread in the queue takes the mutex, still finds no bytes in the session and starts the same download again. CHttpMngr aborts a stalled transfer after 60 seconds by default, so callers queued behind an unresponsive service wait for one stall after another. Letting all sources of a session queue on one mutex makes that queue longer, so I want to solve both problems together.

For the first problem I move the mutex, the decoded bytes and the image into a SessionTemplate struct that belongs to the session rather than to one source. CUserSession would be the natural owner, but that means changing its header for a detail of this file. Instead, TemplateOfSession keeps a small table from the session's address to a weak_ptr, and every source captures the shared_ptr it returns. The table has its own mutex, which is held only during the lookup and never during a download.

Weak pointers matter here because the decoded bitmap should not stay in memory until the process exits. The sources are the only owners of the struct, so when the last one is destroyed the struct goes with it, and the image is freed once no preparation holds it any more. Expired entries are erased on each lookup, so the table does not grow. The project already uses C++20 features such as defaulted comparison operators, so std::erase_if on a map is available.

A unique file name per download would also stop the threads from deleting each other's file. I decide against it because the name is a documented part of FetchWatermarkTemplate, and because two sources would still download the same template twice. A single process-wide mutex would be shorter, but it would make unrelated sessions wait for each other, and the decoded image would still need a place per session.

For the second problem, a waiting call has to tell a failure that happened while it waited from one that happened earlier. Each call reads failedFetches before it locks the mutex. Once it holds the mutex and finds no bytes in the session, it compares the counter with the value it read. If they differ, a fetch failed in the meantime, and the call returns the stored fetchError. If they are equal, the call does the fetch itself. The counter is atomic because that first read happens outside the mutex. A condition variable with an explicit fetch state could do the same, but it would need care to wake the waiters if the fetch throws, whereas the lock_guard already handles that.

Take two sources A and B for one session with no template stored. Today A locks its own mutex and B locks another, both see null, and two downloads run against one file. With the shared struct, A downloads while B waits on the same mutex. B then finds the bytes in the session and skips the fetch. It also finds shared->bytes equal to them, so it returns the image that A decoded.

Now take four calls that arrive together while the service stalls until the 60-second limit. Today they fail one after another, and the last one returns after about 240 seconds. With the counter, all four read 0, the first one fails after about 60 seconds and raises the counter to 1, and the other three see 1 against their 0 and return the same error at once. A fifth call made after that reads 1, finds 1 under the mutex and downloads again, so a later photo still gets its retry.

Some orderings need care. If a later call retries successfully before an old waiter gets the mutex, the waiter finds bytes in the session and uses them, because the counter is checked only when the bytes are null. The "no connection" return does not raise the counter: nothing was downloaded, and the result depends on the manager of that one source, so it should not decide for a source with another manager. The trace warning now appears once per failed download and is not repeated by the waiters.

What a caller can notice is limited. A waiting call may now report a failure where it would have tried again, and that retry might have succeeded. I accept this, because the failure it reports is current and a new call still tries again. Sources of one session may also return the same SharedBitmap, which is safe because the preparation threads only read the picture. Sources are still created the same way, and the requirement that the session outlives its sources stays.

A test should create two sources for one session, call them from two threads and check that the service receives one request and that both results hold the same image pointer. A second test should hold back a failing answer until several calls are waiting, then check that there was one request and that every result carries the same error. It should end with one more call against a working service, which has to fetch the template and succeed.

@@ -3,14 +3,17 @@
  * threads. FetchWatermarkTemplate downloads it to a file, reads the bytes into memory and deletes
  * the file. DecodeWatermarkTemplate makes a shared bitmap of those bytes. SessionWatermarkSource
  * chains both: the bytes are kept in the session and fetched only while it has none, and the
- * bitmap is decoded again only when those bytes change, all under one mutex shared by every copy
- * of the returned function.
+ * bitmap is decoded again only when those bytes change, all under one mutex shared by every
+ * source of the same session. A call that waited for a fetch that failed returns the error of
+ * that fetch; a later call fetches again.
  */
 #include "media/watermark_template.h"
 
 #include <FreeImage.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <map>
 #include <mutex>
 
 #include "app/app_folders.h"
@@ -26,6 +29,36 @@
 
 // A template is a small picture; anything larger is not one.
 constexpr int64_t kMaxTemplateBytes = 16LL * 1024 * 1024;
+
+// What all sources of one session share. They download to the same file in the user's folder, so
+// sources made for different windows have to take turns like the copies of one source.
+struct SessionTemplate {
+  // Held while fetching and decoding; guards the members below.
+  std::mutex mutex;
+  // Raised with the mutex held. A call also reads it before it waits for the mutex, to notice a
+  // fetch that failed in between.
+  std::atomic<unsigned> failedFetches{0};
+  std::string fetchError;                    // of the latest failed fetch
+  std::shared_ptr<const std::string> bytes;  // what `image` was decoded from
+  SharedBitmap image;
+};
+
+// The state shared by the sources of `session`, made for the first of them. The table holds weak
+// pointers, so the state goes away with the last source.
+std::shared_ptr<SessionTemplate> TemplateOfSession(const CUserSession& session) {
+  static std::mutex tableMutex;
+  static std::map<const CUserSession*, std::weak_ptr<SessionTemplate>> table;
+  std::lock_guard<std::mutex> lock(tableMutex);
+  // Entries whose sources are all gone are dropped here, so the table does not grow.
+  std::erase_if(table, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<SessionTemplate>& known = table[&session];
+  std::shared_ptr<SessionTemplate> shared = known.lock();
+  if (shared == nullptr) {
+    shared = std::make_shared<SessionTemplate>();
+    known = shared;
+  }
+  return shared;
+}
 
 }  // namespace
 
@@ -74,20 +107,23 @@
 }
 
 WatermarkSource SessionWatermarkSource(CUserSession& session, std::shared_ptr<CHttpMngr> manager) {
-  struct Decoded {
-    std::mutex mutex;
-    std::shared_ptr<const std::string> bytes;  // what `image` was decoded from
-    SharedBitmap image;
-  };
-  auto decoded = std::make_shared<Decoded>();
-  // The session is held by reference, so it must outlive the source. `decoded` is shared by all
-  // copies of the function.
-  return [&session, manager = std::move(manager), decoded]() -> WatermarkTemplate {
+  // The session is held by reference, so it must outlive the source. `shared` is common to all
+  // sources of the session and to their copies.
+  std::shared_ptr<SessionTemplate> shared = TemplateOfSession(session);
+  return [&session, manager = std::move(manager), shared]() -> WatermarkTemplate {
+    // Read before waiting, so that a fetch that fails while this call waits can be told from one
+    // that failed earlier.
+    const unsigned failuresBefore = shared->failedFetches.load();
     // One fetch at a time: parallel preparations wait for the first instead of fetching again.
-    std::lock_guard<std::mutex> lock(decoded->mutex);
+    std::lock_guard<std::mutex> lock(shared->mutex);
     // Null means nothing has been fetched yet; an empty text means the service has no template.
     std::shared_ptr<const std::string> bytes = session.WatermarkTemplate();
     if (bytes == nullptr) {
+      // The fetch this call waited for has failed: its error is the answer here too, otherwise
+      // every waiting call would repeat the same failing download in turn.
+      if (shared->failedFetches.load() != failuresBefore) {
+        return {nullptr, shared->fetchError};
+      }
       std::unique_ptr<CHttpConnect> connection = manager ? manager->GetConnection() : nullptr;
       if (connection == nullptr) return {nullptr, "GetWatermarkTemplate: no connection"};
       const SessionCredentials user = session.Credentials();
@@ -99,6 +135,8 @@
       manager->ReleaseConnection(connection);
       if (outcome == TemplateFetch::kFailed) {
         TraceText(kTraceWarning, error);
+        shared->fetchError = error;
+        shared->failedFetches.fetch_add(1);
         return {nullptr, error};
       }
       // Both an empty and a filled text are stored, so only kFailed makes the next call fetch
@@ -108,11 +146,11 @@
     }
     // The pointers are compared, so decoding happens once per stored text; an empty text decodes
     // to null, which means no watermark.
-    if (decoded->bytes != bytes) {
-      decoded->image = DecodeWatermarkTemplate(*bytes);
-      decoded->bytes = bytes;
+    if (shared->bytes != bytes) {
+      shared->image = DecodeWatermarkTemplate(*bytes);
+      shared->bytes = bytes;
     }
-    return {decoded->image, {}};
+    return {shared->image, {}};
   };
 }
 
